Currency text from the regional settings can contain characters that mean something in a number format, such as "#", "0", ";", a quote, a backslash, or an "E" next to a sign. Today only commas and points are protected, so the others can corrupt the displayed amount. Amounts should show such currency text exactly as set, including text that ends in "E". Formats for "$" and "kr." must stay the same.

CurrencyFormatOf copies S.CurrencyString into c one char at a time and wraps only ',' and '.' in single quotes. The result is combined with number, which is ",0." plus the decimals, to make a format string. The FormatFloat format language also gives meaning to '0', '#', ';', both quote characters, the backslash, and an E or e followed by a sign. Those characters reach the format bare today, so a '#' becomes a digit placeholder, a ';' starts a new section, and an unpaired quote can turn the digits after it into literal text.

Two inputs show the difference. For the currency text "#", c is "#" today, so a format that puts it before the number begins "#,0.00" and the sign is not shown as text. With the new helper CurrencyQuoted, c is "'#'" and the sign is a literal. For "LE", c is "LE" today. Some values of NegCurrFormat probably place a minus directly after the currency text, and "E-" then reads as an exponent. The new c is "L'E'", which shows the same two letters and cannot join with a sign.

I keep the existing method of quoting single characters and only widen the set. Quoting the whole currency text would be shorter, but it would change the format string for every locale: "$" would become "'$'", and "kr." would no longer give "kr'.'". Tests or other code may compare those strings, so text without special characters has to come through as it is. For the same reason I do not quote every E. "EUR" stays bare because its E is followed by U. An E is quoted only before '+' or '-' or at the end of the text, where I do not know what the layout puts next. A final E is therefore quoted even in layouts without a minus after it, which changes the format string but not the displayed text.

A single quote cannot stand inside single quotes, so it goes in double quotes, and every other special character goes in single ones. A backslash is also written inside single quotes. I expect FormatFloat to take it literally there, but that still has to be checked. Looking at single bytes is safe in UTF-8, because the bytes of a multi-byte character such as the euro sign never equal an ASCII character. Empty currency text still gives an empty c, so the early return for c.empty() works as before.

A test should pin "$" and "kr." to their present format strings and check that "EUR" stays unquoted. It should also cover "#", ";", a single quote, a backslash and "LE". For these it is best to pass the result through FormatFloat with a positive and a negative amount, with a NegCurrFormat that puts the minus after the currency text, because the displayed amount is what matters.

@@ -241,6 +241,29 @@
   return r + "'";
 }
 
+// The currency text for a number format. Characters with a meaning there are quoted one by one, so
+// "kr." becomes "kr'.'" and "$" stays as it is; a single quote goes in double quotes.
+String CurrencyQuoted(const String& Text) {
+  const String special = ",.;0#'\"\\";
+  String r;
+  for (size_t i = 0; i < Text.size(); ++i) {
+    const char ch = Text[i];
+    bool quoted = special.find(ch) != String::npos;
+    // An E before a sign is an exponent. At the end of the text the sign may come from the layout
+    // of negative amounts, so a last E is quoted too: "LE" becomes "L'E'", "EUR" stays.
+    if (ch == 'E' || ch == 'e') quoted = i + 1 == Text.size() || Text[i + 1] == '+' || Text[i + 1] == '-';
+    if (!quoted) {
+      r += ch;
+      continue;
+    }
+    const char quote = ch == '\'' ? '"' : '\'';
+    r += quote;
+    r += ch;
+    r += quote;
+  }
+  return r;
+}
+
 // Writes one fixed place for each character typed: "dd/MM/yyyy" with "/" as separator becomes
 // "!99/99/9999;1; ". An empty list gives an empty mask.
 String StandardMaskOf(const TkcDateTimeFormatInfo& Info) {
@@ -389,15 +412,7 @@
   // Two decimals give ",0.00". A negative count is raised to 0 before the cast, which would turn
   // it into a huge length.
   const String number = ",0." + String(size_t(std::max(S.CurrencyDecimals, 0)), '0');
-  String c;
-  for (char ch : S.CurrencyString) {
-    // Commas and points in the currency text are quoted, as they have a meaning in a number
-    // format: "kr." becomes "kr'.'".
-    if (ch == ',' || ch == '.')
-      c += String("'") + ch + "'";
-    else
-      c += ch;
-  }
+  const String c = CurrencyQuoted(S.CurrencyString);
   if (c.empty()) return number + ";-" + number;
   const String& n = number;
   String positive;
